Choosing a string table from a version resource gives up too early in two cases. When Translation names a table whose product name, file description and original filename are all empty, we return those blanks even if another table has text. When Translation names a region without its own table, such as UK English, we ignore tables for other regions of that language and may show an unrelated one. Prefer tables that contain text, and accept another region of the wanted language, its default region first, before the US English fallbacks. If every table is blank, still report one's key.

The choice of table decides everything a user sees from a version resource, because `parseVersionInfo` returns the strings of one table and nothing from the others. Today `chooseTable` tries an exact match on language and code page, then a match on the full language identifier, then three US English fallbacks, and finally the first table. Each step but the last looks at the key of the table, and none of them looks at what the table contains.

The first weakness follows directly from that. Suppose Translation holds 0407/04B0, the resource has a table 040704B0 whose three strings are empty, and a second table 040904B0 holds a product name. The exact pass returns 040704B0 immediately, so the result has three empty strings and the table key 040704B0. The useful text has been parsed into `tables`, but it is never considered.

The second weakness is in the comparison `table.language == wanted.language`. A Windows language identifier combines a primary language in its low 10 bits with a region in the 6 bits above. Comparing the whole value therefore treats British and Australian English as being as unrelated as English and German. The header's description promises an exact match and then the same language, and a reader would reasonably expect another region of that language to count for something.

A concrete input shows the effect. Take a Translation of 0809/04B0 with tables 040704B0 and 0C0904B0, in that order. Neither translation pass matches, no table has language 0x0409, and the last line returns the front of the list, which is the German table. The Australian English table is clearly the better answer, since 0x0809 and 0x0C09 share the primary language 0x009.

For blank tables, I want to settle the question before the matching starts. A `hasText` flag on `StringTable`, set once the table's entries have been read, records whether any of the three strings is non-empty. `candidateTables` then collects pointers to the tables with text, in file order. If no table has text, it collects all of them, so the result still carries a table key.

Checking for text inside each pass would also work, but it would repeat the condition in every pass and still need a second round for a resource in which everything is blank. Filtering first makes the last resort correct too: `candidates.front()` is the first table with text whenever there is one. In the 0407 example above, the blank table drops out, no German table remains, and the fallback on 0x0409 and 0x04B0 returns 040904B0 with its product name.

I also considered filling each missing string from the next best table. That would help a table with a description but no product name, but the result has a single `table` field, documented as the key of the table the values came from. Mixing tables would make that field misleading, and could put two languages side by side. So a table counts as having text if it has at least one of the three strings, and the strings of the chosen table are returned as they are.

For regions, the new passes go after both existing translation passes and before the US English fallbacks. An exact match still comes first, and any translation that matches a full language identifier still wins over a mere regional relative. This matters when there are several translations: a second entry that matches a candidate's language exactly should beat a looser match on the first entry.

Among regional relatives I prefer the default region, which has the value 1, and only then any other region. File order alone would introduce an unwelcome change. With Translation 0809/04B0 and tables 0C0904B0 and 040904B0, the present code reaches the fallback and returns US English, whereas taking the first English table would return the Australian one. With the default region first, the result stays 040904B0. In the earlier example, 0x0407 is also a default region, but its primary language is 0x007, so it is rejected and 0C0904B0 is chosen.

Primary language 0 needs care. It means neutral rather than a particular language, so `samePrimaryLanguage` refuses it. Otherwise a translation of 0x0000 would be related to a table such as 0x0400 on the strength of naming no language at all. A neutral translation can still match a neutral table through the exact and full-language passes, where it is an ordinary value.

The regional passes ignore the code page, as the existing language pass does. One consequence is that a UK English translation facing two US English tables, 040904E4 followed by 040904B0, now gets the first one, while the fallback list would have reached 04B0 first. I accept that, because both tables are US English and this follows the same file-order rule as a match on language alone. A regional match can also cross a difference in script, for example between 0x0804 and 0x0404, but a table in the same primary language is still a closer answer than English or whatever comes first.

With four passes over the translations, copying the nested loops again would hide the order of preference. I would rather have `findTable` handle the `keyValid` check and the file order, and `findTranslated` apply a match to each translation in turn. `chooseTable` then reads as a list of matches in order of preference. A table with an unparsable key can still be returned only by the last resort, since `findTable` skips it and `candidates.front()` does not look at the key.

The pointers in the candidate list refer to elements of `tables`, which is a local of `parseVersionInfo` and is complete by the time the choice is made, so they remain valid until the chosen strings are copied. A readable resource without string tables gives an empty candidate list, `chooseTable` returns null, and the caller gets an empty `VersionStrings` as before. The signature of `parseVersionInfo` is unchanged, so the properties code that calls it needs no adjustment. Whether a value of nothing but spaces counts as blank depends on `stringValue`, which probably trims; that should be confirmed.

Tests should pin down a blank exact match losing to a table with text, and a resource with only blank tables still returning the key of the matching one. For regions, they should cover 0809 choosing 0C09 over an earlier German table, 0409 winning over an earlier 0C09, and a full language match on a later translation beating a regional match on an earlier one. A neutral translation beside a 0x0400 table should still reach the US English fallback. The worked example in the comment, translation 0407/04E4 with tables 040704B0 and 040904B0, is worth keeping as a regression case: if both tables have text, it must still give 040704B0.

@@ -2,9 +2,10 @@
  * Extracts ProductName, FileDescription and OriginalFilename from a Windows version resource.
  * readBlock decodes one node's header and key, and forEachChild walks siblings through it.
  * parseVersionInfo gathers every string table under StringFileInfo and every language and code
- * page pair under VarFileInfo's Translation. chooseTable then picks one table using those pairs
- * and fixed fallbacks. Offsets are absolute within data, and each block's end is capped at its
- * parent's.
+ * page pair under VarFileInfo's Translation. candidateTables sets aside tables without any text,
+ * and chooseTable then picks one of the rest using those pairs, other regions of the same
+ * languages and fixed fallbacks. Offsets are absolute within data, and each block's end is capped
+ * at its parent's.
  */
 #include "versioninfo.h"
 
@@ -112,6 +113,8 @@
 struct StringTable
 {
     bool keyValid = false;
+    // Whether at least one of the strings read from the table is non-empty.
+    bool hasText = false;
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
     VersionStrings strings;
@@ -122,6 +125,26 @@
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
 };
+
+// A Windows language identifier keeps the primary language in its low 10 bits and the region in
+// the 6 bits above: 0x0409 and 0x0809 are both English (0x009), for the United States (1) and the
+// United Kingdom (2).
+constexpr std::uint16_t primaryLanguageMask = 0x03FF;
+constexpr int regionShift = 10;
+// The region that stands for a language as a whole, as in 0x0407 and 0x0409.
+constexpr std::uint16_t defaultRegion = 1;
+
+bool samePrimaryLanguage(std::uint16_t a, std::uint16_t b)
+{
+    // Primary language 0 is neutral: it names no language, so nothing is related to it.
+    const int primary = a & primaryLanguageMask;
+    return primary != 0 && primary == (b & primaryLanguageMask);
+}
+
+bool isDefaultRegion(std::uint16_t language)
+{
+    return (language >> regionShift) == defaultRegion;
+}
 
 bool parseTableKey(const std::u16string &key, StringTable &table)
 {
@@ -170,7 +193,22 @@
             haveOriginal = true;
         }
     });
+    table.hasText = !table.strings.productName.empty() || !table.strings.fileDescription.empty()
+        || !table.strings.originalFilename.empty();
     return table;
+}
+
+// The tables to choose from, in file order: those with text, or all of them when none has any, so
+// that the result still names a table. The pointers refer to the elements of tables.
+std::vector<const StringTable *> candidateTables(const std::vector<StringTable> &tables)
+{
+    const bool anyText =
+        std::any_of(tables.begin(), tables.end(), [](const StringTable &table) { return table.hasText; });
+    std::vector<const StringTable *> candidates;
+    for (const StringTable &table : tables)
+        if (table.hasText || !anyText)
+            candidates.push_back(&table);
+    return candidates;
 }
 
 void readTranslations(const Reader &reader, const Block &var, std::vector<Translation> &translations)
@@ -184,26 +222,66 @@
     }
 }
 
-// Prefers an exact match in translation order, then a match on language alone, then the fixed
-// fallbacks, and finally the first table, whatever its key. With translation 0407/04E4 and tables
-// 040704B0 and 040904B0, the second pass picks 040704B0.
-const StringTable *chooseTable(const std::vector<StringTable> &tables, const std::vector<Translation> &translations)
-{
-    for (const Translation &wanted : translations)
-        for (const StringTable &table : tables)
-            if (table.keyValid && table.language == wanted.language && table.codePage == wanted.codePage)
-                return &table;
-    for (const Translation &wanted : translations)
-        for (const StringTable &table : tables)
-            if (table.keyValid && table.language == wanted.language)
-                return &table;
+// The first candidate with a valid key that matches accepts, or null.
+template<typename Matches>
+const StringTable *findTable(const std::vector<const StringTable *> &candidates, Matches matches)
+{
+    for (const StringTable *table : candidates)
+        if (table->keyValid && matches(*table))
+            return table;
+    return nullptr;
+}
+
+// As findTable, for each translation in turn: an earlier translation wins over an earlier table.
+template<typename Matches>
+const StringTable *findTranslated(const std::vector<const StringTable *> &candidates,
+                                  const std::vector<Translation> &translations, Matches matches)
+{
+    for (const Translation &wanted : translations) {
+        const StringTable *found =
+            findTable(candidates, [&](const StringTable &table) { return matches(table, wanted); });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Prefers an exact match in translation order, then a match on language alone, then another region
+// of the same primary language, then the fixed fallbacks, and finally the first candidate, whatever
+// its key. With translation 0407/04E4 and tables 040704B0 and 040904B0, the second pass picks
+// 040704B0. With translation 0809/04B0 and tables 040704B0 and 0C0904B0, the fourth picks 0C0904B0.
+const StringTable *chooseTable(const std::vector<const StringTable *> &candidates,
+                               const std::vector<Translation> &translations)
+{
+    const auto exact = [](const StringTable &table, const Translation &wanted) {
+        return table.language == wanted.language && table.codePage == wanted.codePage;
+    };
+    const auto sameLanguage = [](const StringTable &table, const Translation &wanted) {
+        return table.language == wanted.language;
+    };
+    const auto inDefaultRegion = [](const StringTable &table, const Translation &wanted) {
+        return isDefaultRegion(table.language) && samePrimaryLanguage(table.language, wanted.language);
+    };
+    const auto inAnyRegion = [](const StringTable &table, const Translation &wanted) {
+        return samePrimaryLanguage(table.language, wanted.language);
+    };
+    const StringTable *chosen = findTranslated(candidates, translations, exact);
+    if (!chosen)
+        chosen = findTranslated(candidates, translations, sameLanguage);
+    if (!chosen)
+        chosen = findTranslated(candidates, translations, inDefaultRegion);
+    if (!chosen)
+        chosen = findTranslated(candidates, translations, inAnyRegion);
     // US English in Unicode, then in Windows Latin-1, then code-page neutral.
     const std::pair<std::uint16_t, std::uint16_t> fallbacks[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
     for (const auto &fallback : fallbacks)
-        for (const StringTable &table : tables)
-            if (table.keyValid && table.language == fallback.first && table.codePage == fallback.second)
-                return &table;
-    return tables.empty() ? nullptr : &tables.front();
+        if (!chosen)
+            chosen = findTable(candidates, [&](const StringTable &table) {
+                return table.language == fallback.first && table.codePage == fallback.second;
+            });
+    if (!chosen && !candidates.empty())
+        chosen = candidates.front();
+    return chosen;
 }
 
 } // namespace
@@ -230,7 +308,7 @@
         }
     });
     // An unreadable root or a resource without string tables yields empty strings.
-    const StringTable *chosen = chooseTable(tables, translations);
+    const StringTable *chosen = chooseTable(candidateTables(tables), translations);
     return chosen ? chosen->strings : VersionStrings();
 }
 
